The test for gains beyond the arithmetic carries its own code to start the built program, kill it after a time limit and collect its output, although the shared test support already does that. Its case table also writes each gain three times: once as the setting and twice more in the expected report lines, so a new or changed gain needs matching edits within one row. Use the shared way of running the program, and let each row state its gain once. The same five cases, expected texts, 40-second limit and checks must remain, so that the test proves what it proves today.

`RunProgram` in this test does by hand what any test that starts a child program has to do. It builds an `argv` array with "velmarod" in front, forks, changes into `folder`, unsets `DISPLAY` and `WAYLAND_DISPLAY`, redirects standard output and standard error into one file, and calls `execv`. It then waits up to 40 seconds and reads that file back. None of this concerns gains, and every line of it is a place where this copy can drift away from the other tests.

The support header that already supplies `DieWithTheTest`, `WaitForChildToEnd` and `BuiltProgramPath` also declares `RunProgramWithin`. Its contract matches what is needed here: it runs a program with arguments in a folder, without a screen, collects standard output and error into one string, and kills the child when the limit passes. It returns true only when the child ended by itself, and `status` then holds the wait status. That is the same meaning `ended` and `status` have in the present function, so the line that computes `run.status` can stay as it is.

I keep `RunProgram` and `ProgramRun` as a thin wrapper instead of calling `RunProgramWithin` from the test body. The wrapper still has a job: it fixes the program and the 40-second limit, and it turns a wait status into an exit status, with -1 for a child that was killed or ended by a signal. A program that exits with 1 gives `ended` true and `WEXITSTATUS(status)` equal to 1 both now and afterwards. One that is still running after 40 seconds gives `ended` false and therefore -1 in both forms.

`RunChild` is the other candidate in the same header, but it takes a `ChildSetup` for the environment and the user. This test only needs the screen variables unset, which `RunProgramWithin` does without any setup, so the simpler function is the better fit.

Two details of the shared function lie behind its declaration. The present code passes "velmarod" as `argv[0]`, while the helper may pass the full path, and it may collect the output somewhere other than the "-output.txt" file beside the folder. Neither should matter to a run given explicit arguments, but I still have to check that the program does not depend on its `argv[0]`. I also want to confirm that output gathered before a time-out is handed back, because it helps to explain a failure.

With the fork gone, `open` and its flags are no longer used in `RunProgram`, and neither are `chdir`, `dup2`, `execv` and `_exit`. The includes of `fcntl.h` and `unistd.h` were there for those calls, so they can go. `sys/wait.h` stays, because `WIFEXITED` and `WEXITSTATUS` are still used on the status, and the `std::chrono` limit is still needed too.

The second piece of duplication is the `cases` table. A volume row for 20 dB holds "20" as the gain, `volumeNamed("20")` and `volumeKept("20")`. A frequency row for 6200 holds "6200", then a literal with 6200 inside it joined to `frequencyNamed`, then `frequencyKept("6200")`. The operation, the setting name and the report are repeated in each row of the same kind as well. If one copy of the gain is mistyped, the test fails with a text mismatch that looks like a fault in the program.

Two local builders, `volumeCase` and `frequencyCase`, take the gain once and fill the whole `Case`. `volumeCase("20")` yields "Normalize Volume", "Normalize Vol dB", "20", the `volume` report and the two texts made from "20", which is exactly what the first row spells out today. To make both kinds alike, `frequencyNamed` becomes a lambda like its neighbours. `frequencyNamed("6200")` then gives `"Gain Frequency" 6200 of Normalize Frequency took more than 1 in 100 of the samples`, followed by the same ending, character for character what the present concatenation gives.

I considered splitting `Case` into an operation description and a gain, with function pointers for the texts. That would force the loop to reach every field through another level, for no gain in a table of five rows. Keeping `Case` flat means the loop can go on reading the same members. Only `gain` changes its type, from `const char*` to `std::string`, because a pointer taken from the builder's parameter could dangle once the builder returns. In the trace message it is appended to a `std::string`, which accepts either type; the place that writes the gain into the settings file probably does the same, and the compiler will tell if it does not.

No new case is called for, since this change should leave the test's meaning alone. What has to hold is that the table still has three volume rows, 20, 6200 and 2147483647, and two frequency rows, 6200 and 2147483647, in that order, and that the comment about 20 dB stays on the first one. Each expected text must also equal the old one exactly, because a slip in a space around the gain would make a correct program fail.

@@ -5,9 +5,7 @@
 // any loud gain leaves it, never silent; the report says how much exceeded
 // full scale and names the setting that took it there, and the source stays:
 // a recording squeezed flat at full scale is not its sound.
-#include <fcntl.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -36,29 +34,8 @@
 // error together; one that has not ended within the limit is killed.
 ProgramRun RunProgram(const fs::path& folder, const std::vector<std::string>& args) {
   ProgramRun run;
-  const fs::path program = BuiltProgramPath();
-  const fs::path outPath = folder.parent_path() / (folder.filename().string() + "-output.txt");
-  std::vector<std::string> all = {"velmarod"};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid < 0) return run;
-  if (pid == 0) {
-    DieWithTheTest();
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
   int status = 0;
-  const bool ended = WaitForChildToEnd(pid, status, std::chrono::seconds(40));
-  run.output = ReadString(outPath);
+  const bool ended = RunProgramWithin(BuiltProgramPath(), folder, args, std::chrono::seconds(40), status, run.output);
   run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -87,7 +64,7 @@
   struct Case {
     const char* operation;
     const char* gainSetting;
-    const char* gain;
+    std::string gain;
     const char* report;  // the step's line, which names the file it is of
     std::string named;   // the line that names the setting
     std::string kept;    // the line that keeps the source
@@ -99,9 +76,11 @@
            " dB above full scale, beyond which more than 1 in 100 of its samples were taken. For a level below full "
            "scale, give a negative number, such as the default -24.";
   };
-  const std::string frequencyNamed =
-      "of Normalize Frequency took more than 1 in 100 of the samples of song.wav beyond full scale. Choose a lower "
-      "value.";
+  const auto frequencyNamed = [](const std::string& db) {
+    return "\"Gain Frequency\" " + db +
+           " of Normalize Frequency took more than 1 in 100 of the samples of song.wav beyond full scale. Choose a "
+           "lower value.";
+  };
   const auto volumeKept = [](const std::string& db) {
     return "Destination file song_NEW.wav no longer holds the sound of its source file: \"Normalize Vol dB\" " + db +
            " asks for a level above full scale, and Normalize Volume took ";
@@ -111,16 +90,20 @@
            " of Normalize Frequency took 100.0% of its samples beyond full scale, where \"Supress Clipping "
            "Frequency\" squeezed them back. The new file was kept, and so was the source file song.wav.";
   };
+  // The whole case of one operation, from its gain alone.
+  const auto volumeCase = [&](const std::string& db) -> Case {
+    return {"Normalize Volume", "Normalize Vol dB", db, volume, volumeNamed(db), volumeKept(db)};
+  };
+  const auto frequencyCase = [&](const std::string& db) -> Case {
+    return {"Normalize Frequency", "Gain Frequency", db, frequency, frequencyNamed(db), frequencyKept(db)};
+  };
   const Case cases[] = {
       // 20 dB above full scale, where 20 dB below was meant.
-      {"Normalize Volume", "Normalize Vol dB", "20", volume, volumeNamed("20"), volumeKept("20")},
-      {"Normalize Volume", "Normalize Vol dB", "6200", volume, volumeNamed("6200"), volumeKept("6200")},
-      {"Normalize Volume", "Normalize Vol dB", "2147483647", volume, volumeNamed("2147483647"),
-       volumeKept("2147483647")},
-      {"Normalize Frequency", "Gain Frequency", "6200", frequency, "\"Gain Frequency\" 6200 " + frequencyNamed,
-       frequencyKept("6200")},
-      {"Normalize Frequency", "Gain Frequency", "2147483647", frequency,
-       "\"Gain Frequency\" 2147483647 " + frequencyNamed, frequencyKept("2147483647")},
+      volumeCase("20"),
+      volumeCase("6200"),
+      volumeCase("2147483647"),
+      frequencyCase("6200"),
+      frequencyCase("2147483647"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.gainSetting) + " " + c.gain);
